When the zoom refuses its arguments, the tests look at the message but not at the error identifier that comes with it, although a calling script can branch on that identifier. The tests also disagree on what a refusal owes its caller: the ordered steps check that nothing is printed, while the point-count and non-finite cases do not. Hold the refusals in these three tests to the same full set of expectations, identifier included. Where these argument tests accept a call, also check that no identifier comes back. A failing non-finite case should show its whole frame and dx.

The host hands back an error as two separate things, the message and the identifier. `resultat` has a field for each, and its identifier is documented as "cascade:<plug-in>", or empty. The tests here compare the message exactly and never read `identifiant`. If the identifier came back empty or carried another plug-in's name, these tests would still pass, although a script that catches the error by identifier would break.

The second weakness is that the three places that check a refusal do not check the same things. The loop over the steps verifies the error flag, the foreign exception flag, the message, the released arrays and the printed text. The point-count test and the non-finite test check the same list without the printed text. Nothing about those cases justifies the difference; each place simply spells out its own list of expectations.

I could add one `identifiant` line at each of the three places. That would close the first gap, but it would keep three lists that can drift apart again. I prefer to state the expectations once, in `verifier_refus`, and call it from each place. It takes the result and the expected message, because the message is the one thing that varies between refusals. Every check made today on a refused call has a counterpart in it, so nothing is loosened.

For the expected identifier I write the literal "cascade:zoomer_cascade" instead of reading it from the loaded plug-in through `plugin().identifiant`. The glue takes the identifier from that same field, so comparing the two would only show that the glue copies it faithfully. A script contains the literal text, so the literal is what has to be pinned. It follows the convention that `hote/interface.h` documents for plug-in identifiers.

Accepted calls need a smaller counterpart. `verifier_succes` expects no foreign exception, no error and an empty identifier. This matters most in the step loop, where the same module refuses many calls before it accepts one, so an identifier left over from an earlier refusal would show up there. In the test that passes the frame as a row and as a column, I keep the `ASSERT_FALSE` on `res.erreur` in front of the new call, because the lines after it read the output slots and must not run after a failure.

Sharing the checks raises the question of where a failure is reported. Inside a helper, the reported line is the helper's own, and the "step " suffix that the loop now streams into each expectation would be lost. `SCOPED_TRACE` solves this: it attaches the step number to every failure raised inside the loop body, including those raised by a called function. The loop therefore keeps its diagnosis without repeating the suffix on each line.

The non-finite test gains more from the trace. At present its message comparison prints `c.cadre[0]`, `c.cadre[1]` and `c.dx`, and the foreign exception and released array checks print no context at all. Take the frame {0, 0, INFINITY, 1} and the frame {0, 0, 1, NAN}, both with a dx of 0.25. Today a wrong message for either one is labelled "0 0 0.25", so the two cases cannot be told apart. With all four frame values in the trace, the first reads "frame 0 0 inf 1, dx 0.25" and the second "frame 0 0 1 nan, dx 0.25", and the label applies to every check made on the case.

As an example of the identifier gap, consider a refusal whose message is "dx doit etre fini !" and whose identifier is empty. Under the present lines the error flag is true, the message matches and no array is released, so the case passes. Under `verifier_refus` the same result fails on `identifiant`, which is "" where "cascade:zoomer_cascade" is expected. A correct refusal passes in both situations.

The one expectation I have to think about is the empty text in the point-count test, because it is new there. The comment in that test says that the count is tested before the outputs exist. The zoom prints the number of points drawn, and a count refused for exceeding a 32-bit integer leaves no such number to report, so the text should be empty. I leave warnings out of `verifier_refus`: the present checks say nothing about them, and whether the zoom may warn before it refuses still has to be checked.

The checks themselves are the deliverable, so no further test is needed. What they should pin down is that a refusal gives the exact message, the zoom's identifier, no created array and no printed text, and that an accepted call in the covered places gives no identifier. The comment explaining why zero released arrays and empty text show an early refusal moves into the helper, next to the two expectations it explains. The comment on the step of 1e300 stays where it is, since it still describes the branch that follows it.

@@ -19,6 +19,29 @@
   std::function<void()> changer;  // fixes the previous fault, leaving the later ones
   const char* message;            // nullptr: the call succeeds
 };
+
+// The identifier that a script compares to recognise a refusal of the zoom.
+const char* const identifiant_zoom = "cascade:zoomer_cascade";
+
+// What a refused call owes its caller: one error, with its exact message and the plug-in's
+// identifier, and no output begun.
+void verifier_refus(const resultat& r, const std::string& message) {
+  EXPECT_FALSE(r.exception_etrangere);
+  EXPECT_TRUE(r.erreur);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.identifiant, identifiant_zoom);
+  // No array had to be released and no text was printed, so the refusal came before any output
+  // was created.
+  EXPECT_EQ(r.tableaux_liberes, 0u);
+  EXPECT_TRUE(r.texte.empty()) << r.texte;
+}
+
+// An accepted call carries no error, nor an identifier left over from an earlier refusal.
+void verifier_succes(const resultat& r) {
+  EXPECT_FALSE(r.exception_etrangere);
+  EXPECT_FALSE(r.erreur) << r.message;
+  EXPECT_TRUE(r.identifiant.empty()) << r.identifiant;
+}
 
 }  // namespace
 
@@ -123,17 +146,13 @@
     // its list.
     for (std::size_t i = 0; i < nrhs; ++i) e.push_back(entrees[i].get());
     const resultat r = m.appeler(nlhs, e);
-    EXPECT_FALSE(r.exception_etrangere) << "step " << k;
+    // Names the step in every failure below, those of the shared checks included.
+    SCOPED_TRACE("step " + std::to_string(k));
     if (etapes[k].message == nullptr) {
-      EXPECT_FALSE(r.erreur) << "step " << k << ": " << r.message;
+      verifier_succes(r);
       continue;
     }
-    EXPECT_TRUE(r.erreur) << "step " << k;
-    EXPECT_EQ(r.message, etapes[k].message) << "step " << k;
-    // No array had to be released and no text was printed, so the refusal came before any output
-    // was created.
-    EXPECT_EQ(r.tableaux_liberes, 0u) << "step " << k;
-    EXPECT_TRUE(r.texte.empty()) << "step " << k;
+    verifier_refus(r, etapes[k].message);
   }
 }
 
@@ -152,6 +171,7 @@
     const resultat res = m.appeler(5, {cadre.get(), dx.get(), r.get(), r.get(), tirages.get(),
                                        liste.get()});
     ASSERT_FALSE(res.erreur) << res.message;
+    verifier_succes(res);
     ASSERT_EQ(res.sorties.size(), 5u);
     EXPECT_EQ(mxGetM(res.sorties[0].get()), 3u);  // ny = trunc(0.5/0.25) + 1
     EXPECT_EQ(mxGetN(res.sorties[0].get()), 5u);
@@ -176,12 +196,9 @@
   auto dx = scalaire(0.5), r_min = scalaire(1e-4), r_prec = scalaire(0.5);
   const resultat r = m.appeler(3, {cadre.get(), dx.get(), r_min.get(), r_prec.get(),
                                    tirages.get(), liste.get()});
-  EXPECT_TRUE(r.erreur);
-  EXPECT_EQ(r.message,
-            "Le nombre de points a tirer dans une zone depasse la capacite d'un entier 32 bits !");
   // The count is tested before the outputs exist, so nothing has to be released.
-  EXPECT_EQ(r.tableaux_liberes, 0u);
-  EXPECT_FALSE(r.exception_etrangere);
+  verifier_refus(
+      r, "Le nombre de points a tirer dans une zone depasse la capacite d'un entier 32 bits !");
 }
 
 // Values of the frame and dx that are not finite: the corner and an infinite dx at their
@@ -215,16 +232,16 @@
     auto dx = scalaire(c.dx);
     const resultat res =
         m.appeler(3, {cadre.get(), dx.get(), r.get(), r.get(), tirages.get(), liste.get()});
-    EXPECT_FALSE(res.exception_etrangere);
+    // The whole frame: some cases differ only by its width or its height.
+    SCOPED_TRACE(testing::Message() << "frame " << c.cadre[0] << " " << c.cadre[1] << " "
+                                    << c.cadre[2] << " " << c.cadre[3] << ", dx " << c.dx);
     // A step of 1e300 is finite, and trunc(1/1e300) + 1 = 1 node a side is a valid grid, so that
     // call must succeed.
     if (c.message == nullptr) {
-      EXPECT_FALSE(res.erreur) << res.message;
+      verifier_succes(res);
       continue;
     }
-    EXPECT_TRUE(res.erreur) << c.message;
-    EXPECT_EQ(res.message, c.message) << c.cadre[0] << " " << c.cadre[1] << " " << c.dx;
-    EXPECT_EQ(res.tableaux_liberes, 0u);
+    verifier_refus(res, c.message);
   }
 }
 
